The summary of a version definition takes its game version from `inheritsFrom` and nowhere else. A definition without that member, such as one already merged with the version it builds on, therefore shows no game version, even when its own game arguments state it after `--fml.mcVersion`. When `inheritsFrom` is absent, the summary should report the version given there, whether the option is listed plainly or under an element that carries rules. Users could then see which game version such an installation targets. A definition that has `inheritsFrom` must keep its present result, and loader detection must not change.

The summary's `game_version` comes from a single call, `string_member(*root, "inheritsFrom")`. That works for a definition that builds on another one, because the parent's id is normally the game version. When the member is missing the call gives nothing, and no later step tries another source.

Definitions without `inheritsFrom` are probably common, because a launcher can write the parent's content straight into the child, after which there is nothing left to inherit. The information is often still in the document. Some loaders pass the game version on the command line as two consecutive entries of `arguments.game`, the option `--fml.mcVersion` and then the version. The same array is already searched for `--fml.forgeVersion`, one of the loader rules, so reading a second option from it fits what this code is for.

The obstacle is the shape of `has_game_argument`. It walks the array, compares each text with the one it looks for, and returns true at the first match. It handles plain elements, a single text under `value` and a list of texts under `value`, but it yields only a yes or no. To read an option's value I need the text that follows the match, and the walk discards that position.

I could write a second walk that remembers whether the previous text was the option. It would repeat the type checks and the three places where a text can appear, and the two copies could drift apart. Instead I turn the walk into a function that collects the texts in order, and `has_game_argument` becomes a `std::find` over that result. It accepts the same inputs as before: a missing or non-object `arguments`, or a `game` that is not an array, gives an empty sequence and so false. Strings are still compared whole, and values that are not strings still never match.

The collected texts are `std::string_view` values that borrow from the parsed document. This is safe because the document outlives both lookups, and the found version is copied into a `std::string` before it is returned. The cost is a small vector per lookup and the loss of the early exit, which hardly matters for an argument list of ordinary length. `<vector>` has to be included for it.

Precedence needs care. The argument should be consulted only when `inheritsFrom` is absent, not whenever `string_member` returns nothing. A definition with `"inheritsFrom": 5` has the member but no usable text, and today it gives no game version. I keep that result, since a malformed parent reference is a different problem from a merged definition. A string there always wins, so `"inheritsFrom": "1.20.1"` together with an argument value of `1.19.2` still reports `1.20.1`.

Take a document with the id `pack`, no `inheritsFrom`, and a `game` array holding `--fml.forgeVersion`, `47.2.0`, `--fml.mcVersion` and `1.20.1`. Today its `version_id` is `pack` and its `game_version` is empty. With the new lookup, `game_version` becomes `1.20.1`, while the loader lookup still receives the same two members. If the option and `1.19.2` instead sit in the `value` list of an object element, they come out as neighbours in the collected sequence and the result is `1.19.2`.

The next text is not always a version. The option may be the last entry, so I check that something follows it before reading. An empty text is no answer either. If the next text starts with `--`, the value was left out and another option follows, and reporting that option's name as a game version would be worse than reporting nothing. A text starting with `${` is a placeholder for the launcher to fill in, so I reject it too. In all these cases `game_version` stays empty, as it is now. If the option appears twice, the first occurrence decides, which keeps the rule simple. I do not check the version against a number pattern, because snapshot names do not follow one.

The code that fills the summary now needs `arguments` twice, and it also has to know whether `inheritsFrom` exists at all. A small local lambda that returns a pointer to a member or null covers both needs and replaces the two iterator-to-pointer conversions in the call to `detect_loader`. `summarize_version_json` keeps its signature, and the file reader and the fuzz target call it exactly as before. What a caller can notice is a filled `game_version` where it used to be empty; any code that treats an empty value as a sign of a standalone definition still has to be checked.

Tests should pin down both positions of the option, plain and inside a `value` list, with `inheritsFrom` absent. They should also cover the option as the last entry, followed by an empty text, followed by another option and followed by a placeholder, all giving no game version. Two more cases fix the precedence: a string `inheritsFrom` that disagrees with the argument, and a numeric one beside a valid argument, which must still give nothing. The existing loader cases guard the reworked `has_game_argument`, and one with `--fml.forgeVersion` as a single text under `value` would be a useful companion if it is not there yet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace larkspan::content {
 namespace {
@@ -27,24 +28,45 @@
     {"optifine:OptiFine:", {}, "OptiFine"},
 }};
 
-// Whether `arguments.game` holds `argument`: as a plain element, or in the value (one text or a list
-// of texts) of an element that carries rules.
-bool has_game_argument(const JsonValue* arguments, std::string_view argument) {
-  if (arguments == nullptr || !arguments->is_object()) return false;
+// The game argument that is followed by the game version the loader runs on.
+constexpr std::string_view kGameVersionArgument = "--fml.mcVersion";
+
+// The texts of `arguments.game` in order, borrowed from the parsed document: each plain element, and
+// the value (one text or a list of texts) of an element that carries rules.
+std::vector<std::string_view> game_arguments(const JsonValue* arguments) {
+  std::vector<std::string_view> texts;
+  if (arguments == nullptr || !arguments->is_object()) return texts;
   const auto game = arguments->find("game");
-  if (game == arguments->end() || !game->is_array()) return false;
-  const auto equals = [&](const JsonValue& value) {
-    return value.is_string() && value.get_ref<const JsonValue::string_t&>() == argument;
+  if (game == arguments->end() || !game->is_array()) return texts;
+  const auto add = [&](const JsonValue& value) {
+    if (value.is_string()) texts.push_back(value.get_ref<const JsonValue::string_t&>());
   };
   for (const JsonValue& element : *game) {
-    if (equals(element)) return true;
+    add(element);
     if (!element.is_object()) continue;
     const auto value = element.find("value");
     if (value == element.end()) continue;
-    if (equals(*value)) return true;
-    if (value->is_array() && std::any_of(value->begin(), value->end(), equals)) return true;
+    add(*value);
+    if (value->is_array()) std::for_each(value->begin(), value->end(), add);
   }
-  return false;
+  return texts;
+}
+
+// Whether `arguments.game` holds `argument`.
+bool has_game_argument(const JsonValue* arguments, std::string_view argument) {
+  const std::vector<std::string_view> texts = game_arguments(arguments);
+  return std::find(texts.begin(), texts.end(), argument) != texts.end();
+}
+
+// The text after the first kGameVersionArgument, or nothing when it is missing, empty, another
+// option or a placeholder.
+std::optional<std::string> game_version_argument(const JsonValue* arguments) {
+  const std::vector<std::string_view> texts = game_arguments(arguments);
+  const auto option = std::find(texts.begin(), texts.end(), kGameVersionArgument);
+  if (option == texts.end() || option + 1 == texts.end()) return std::nullopt;
+  const std::string_view version = *(option + 1);
+  if (version.empty() || version.starts_with("--") || version.starts_with("${")) return std::nullopt;
+  return std::string(version);
 }
 
 std::optional<std::string> string_member(const JsonValue& object, const char* key) {
@@ -82,12 +104,16 @@
   summary.metadata_status = std::string(kVersionJsonRead);
   if (!root->is_object()) return summary;
 
-  const auto libraries = root->find("libraries");
-  const auto arguments = root->find("arguments");
-  summary.loader = detect_loader(libraries != root->end() ? &*libraries : nullptr,
-                                 arguments != root->end() ? &*arguments : nullptr);
+  const auto member = [&](const char* key) -> const JsonValue* {
+    const auto it = root->find(key);
+    return it != root->end() ? &*it : nullptr;
+  };
+  const JsonValue* arguments = member("arguments");
+  summary.loader = detect_loader(member("libraries"), arguments);
   summary.version_id = string_member(*root, "id");
-  summary.game_version = string_member(*root, "inheritsFrom");
+  // A definition merged with the one it builds on has no inheritsFrom; its arguments may name the game.
+  summary.game_version = member("inheritsFrom") != nullptr ? string_member(*root, "inheritsFrom")
+                                                           : game_version_argument(arguments);
   return summary;
 }
 
